Constructing PosixScoreStorage discards any SIGXFSZ handler the program has already installed, so a process that wants to report hitting its file-size limit silently loses that report. A handler set up earlier should survive, while the default action must still not end a save.

The constructor of PosixScoreStorage calls std::signal(SIGXFSZ, SIG_IGN) unconditionally and drops the returned previous handler. The reason in the comment is sound: the default action of SIGXFSZ terminates the process, and that must not happen in the middle of a save. But only the default action has that problem. A handler installed before construction is replaced without notice, whereas one installed afterwards survives, so the result depends on the order of start-up.

I want to ignore the signal only when its disposition is still the default. std::signal can report the old disposition only by setting a new one, so calling it and then restoring the handler would leave a short window with the wrong disposition. It could also lose the flags and mask of a handler that was installed through sigaction. Querying with ::sigaction and a null new action changes nothing, so an existing handler keeps its flags and mask as well. This needs <signal.h>, because <csignal> only promises the standard C++ part. An option on the constructor would need a change to the class declaration and would make callers state something that the process already knows.

If a handler onLimit is installed and the storage is then constructed, SIGXFSZ is at SIG_IGN afterwards today; with the check it stays at onLimit. If the disposition is SIG_DFL, it ends up as SIG_IGN in both cases. A signal that is already ignored stays ignored. When a kept handler returns, the write past the limit still fails with EFBIG, so the save should take its usual failure path. A handler that ends the process does so by the program's own choice.

A handler installed with SA_SIGINFO lives in sa_sigaction, so I test that flag before comparing sa_handler with SIG_DFL. If the query itself fails, I treat the disposition as the default, which keeps today's protection. A test should pin down three starting points: the default becomes ignored, a plain handler survives, and an SA_SIGINFO handler survives with its flags. Each test has to restore the previous disposition, since it belongs to the whole process.

@@ -11,16 +11,33 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace saihan {
+
+namespace {
+
+// Whether nobody has set up a handler for the signal or had it ignored. If
+// the system does not tell, the default is assumed.
+bool hasDefaultAction(int number)
+{
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return true;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+} // namespace
 
 PosixScoreStorage::PosixScoreStorage()
 {
     // A write past a file-size limit would otherwise end the program in the
     // middle of a save; ignored, it fails as any write may, and the old table
-    // is put back.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // is put back. A handler that is there already stays: once it returns,
+    // the write fails in the same way.
+    if (hasDefaultAction(SIGXFSZ))
+        std::signal(SIGXFSZ, SIG_IGN);
 }
 
 StorageResult<FileDescriptor> PosixScoreStorage::openFolder()
